The tests exercise an exchange that dies while its answer is being installed only once, although both own cards and own categories can be moved. Cover a category too: after such a failure it keeps its id, its card stays filed under it, and open screens get no notice. Otherwise a half-applied category move could go unnoticed.

The header comment says that a card or a category can collide by id, but it counts a single test that throws from the progress callback during installation. One test can cover only one of the two kinds, and I take it to be the card. Categories have their own move table, `category_move`, and their own functions, `followOwnCategoryMove` and `listenCategoryMoves`. A passing card test therefore says little about whether a category move is undone as well.

I write a second `MovedCategory` test that sets up a collision and then makes the exchange throw `Dies` when the phase is `SyncPhase::installing`. The account holds category 1 as "Verbs", while the course holds category 1 as "Food" with one card filed under '90000001', which is the category marker 90000000 plus 1. Extending the successful category test would be shorter, but its two exchanges must both succeed, and a failure placed before them would blur which exchange a broken check points at. A separate database and account keep the two outcomes apart.

After the failure, category 1 must still be named "Food" and the card's category must still be '90000001'. `followCategoryMoves`, given the stamp taken before the exchange, must return '90000001' as well. If a move to id 2 survived the failure, the card would read '90000002' and the check would fail. At present, the category tests would probably let that result pass. The notice count must be 0, and I call `processEvents` before reading it, because notices are queued for the UI thread and an early read could miss one.

One limit remains: the callback throws at the first installing report, and I have not checked whether the category has already been moved by then. The test pins down what is stored and announced after the failure, not the exact step at which it happens. The header comment also has to change, since its count of one throwing test would no longer be true.

@@ -4,8 +4,8 @@
  * subscribes to move notices, runs the exchange through MovingAccount, and then checks that every
  * stored reference was rewritten. It also checks that one notice arrives after the commit, and
  * that followCardMoves or followCategoryMoves map the old id to the new one only for a stamp taken
- * before the move. One test throws from the progress callback while the answer is installed, to
- * show that nothing moves and no notice is sent.
+ * before the move. For a card and for a category, one test throws from the progress callback
+ * while the answer is installed, to show that nothing moves and no notice is sent.
  */
 #include "features/course_database/card_search.h"
 #include "core/database/database_connection.h"
@@ -144,3 +144,28 @@
     // A second exchange sends the moved category up, leaving the server with both categories.
     EXPECT_EQ(account.server.rows(account.email, QStringLiteral("user_category"), QStringLiteral("en")).size(), 2u);
 }
+
+TEST(MovedCategory, AnExchangeThatDiesMovesNothingAndTellsNoScreen)
+{
+    CourseDb course;
+    MovingAccount account(90000009);
+    // The same collision on category 1, but the exchange does not live to commit the move.
+    account.server.putRow(account.email, QStringLiteral("user_category"), {{"id", 1}, {"name", "Verbs"}, {"father_cat_id", "userCat_800"}});
+    course.exec(QStringLiteral("INSERT INTO user_category (id, name, father_cat_id) VALUES (1, 'Food', 'userCat_800')"));
+    course.exec(QStringLiteral("INSERT INTO user_card (id, en, fr, category) VALUES (90000001, 'bread', 'le pain', '90000001')"));
+    const qint64 before = await(lastCategoryMove(*course.db));
+    int notices = 0;
+    TableSubscription listening = listenCategoryMoves(*course.db, [&] { ++notices; });
+    const auto dieInstalling = [](const SyncProgress &p) {
+        if (p.phase == SyncPhase::installing)
+            throw Dies();
+    };
+
+    EXPECT_THROW(account.exchange(course.db, dieInstalling), Dies);
+
+    EXPECT_EQ(course.select(QStringLiteral("SELECT name FROM user_category WHERE id = 1")).at(0).textValue("name"), "Food");
+    EXPECT_EQ(course.select(QStringLiteral("SELECT category FROM user_card WHERE id = 90000001")).at(0).textValue("category"), "90000001");
+    EXPECT_EQ(await(followCategoryMoves(*course.db, QStringLiteral("90000001"), before)).first, QStringLiteral("90000001"));
+    processEvents();
+    EXPECT_EQ(notices, 0);
+}
